The checks on `morun-calib import` all sit in one test, so the first fatal failure hides the rest: if the k1-only calibration stops importing, we learn nothing about the XML form, the refused inputs or the very large frame. I want these four concerns to pass or fail separately, and a refused input that wrongly leaves an output file should not make the later refused inputs fail too. The test also says the XML form reads the same as YAML but never compares them. Please check that one calibration, given in both forms, imports as the same camera. Keep the existing checks.

`CalibrateImport.OpenCvCalibrationsBecomeOursByProjection` does four jobs in one body. It imports a calibration whose only distortion is k1 and compares it with an exact camera. It then imports an XML calibration with extra terms, runs a table of malformed inputs, and finally imports a very large frame. The four share one `TempDir`, one `result` variable and one `imported` record, although none of them needs what another produced.

The trouble comes from the fatal assertions. The first `ASSERT_EQ(result.exitCode, 0)` guards the k1 import, and in a gtest function a failed `ASSERT_` returns from the whole test. If that import breaks, the XML form, the refusals and the large frame are never tried. The log then shows one failure where there may be four, or where three parts may be perfectly healthy.

There is a second weakness inside the loop over malformed inputs. Each round writes `bad.yml` and passes `b.dat` as the output, then expects `b.dat` not to exist. Nothing removes that file between rounds. If one malformed input were wrongly accepted and wrote `b.dat`, every later round would also fail its `EXPECT_FALSE`, even though those inputs were refused correctly.

The third gap is a claim that nothing checks. The comment above the XML text says that the XML form reads the same. Yet the YAML calibration has a k1 of -0.125 and nothing else, while the XML one has -0.125, 0.08, 0.002 and -0.001. They are different cameras, so they could not be compared even if someone tried. The record written from the XML is not loaded either; the test only looks at the figure the tool prints.

Here is what that lets through. Suppose the XML path swapped the two tangential coefficients, 0.002 and -0.001. The present lines look only for a reported figure above 0.05 px and below 5.0 px, and a swapped camera probably still reports something in that range. The test would stay green with a wrong calibration on disk.

I split the body along its four concerns and give them a small fixture, also called `CalibrateImport`. gtest builds a fresh fixture object for each test, so each one gets its own `TempDir`, and a fatal failure ends only the test it happens in. The existing test name stays on the k1 case, which is the part the name describes best.

The fixture's helper `importText` writes a text under a given name and runs the tool's import on it with `out_` as the output path. It removes `out_` first, so whatever is found there afterwards comes from that run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special handling. In the malformed loop, an input that wrongly writes a file now fails its own round and no other.

The name of the output file needs some care. The first malformed case expects just `bad.yml` in the error text. If I derived the output name from the input name, as in `bad.yml.dat`, a message that mentioned only the output path would satisfy that check. So `out_` is `imported.dat`, which contains neither `bad.yml` nor any of the phrases the refusals should print. The member order matters too: `out_` is built from `dir_`, so `dir_` has to be declared first.

For the comparison of the two forms I need the same camera in both. `openCvYaml` already takes the four coefficients, so I add `openCvXml` with the same four parameters, built from the XML text that stands in the test today. The coefficients go through `std::to_string`, which writes six decimals: 0.08 becomes 0.080000 and -0.001 becomes -0.001000, so these values lose nothing. The matrix shape stays as it is in the current XML, five rows by one column, while the YAML writes one row of five. That difference in shape is worth keeping, since OpenCV files may carry either.

The new test imports -0.125, 0.08, 0.002 and -0.001 in YAML and then in XML. Each form must exit with 0, load as one record and report a disagreement between 0.05 and 5.0 px, so the present limits now apply to the YAML form as well. Then `calibProjectionDifference` compares the two records at every 8 pixels, and the worst distance must stay under 0.01 px. With the swapped coefficients from my example, both reports could still pass, but the two records would probably project well over 0.01 px apart, and the test would fail.

I compare by projection rather than field by field. The header of the calibration code says that two calibrations are compared by where they project and never value by value, and the k1 test already uses the same function with the same 0.01 px limit. Equal doubles in the record may well hold here, but requiring them would test the fit's arithmetic instead of what the import promises.

I considered keeping one test and turning the fatal assertions into `EXPECT_`. That would be worse: after a failed import the code would go on to load a missing file and compare an empty record, which adds misleading failures. I also considered running the k1 case in both forms. The comparison with the extra terms exercises all four coefficients, so a second pass with three zeros would add little beyond another run of the tool.

The malformed table keeps its cases and its expected messages, and each round still checks the exit code, the error text and the absence of an output file. The large-frame test keeps its text replacement and its final size check. There I add no comparison of projections, because how exact a fit over a frame that wide can be still has to be checked, and a guessed limit would be a poor test.

What the tests should pin down is therefore this: a k1-only calibration projects like ours, one calibration in two forms is one camera with its disagreement reported, malformed files are refused one by one without output, and a 16384 pixel wide frame imports. The comment at the top of the file speaks only of `calibrate`, so I add a sentence about `import`. The tool itself needs no change, since these checks rest on behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // morun-calib calibrate on checkerboard views rendered through a known,
 // distorting calibration: the fit is judged by where it projects, against the
-// calibration the views were made with.
+// calibration the views were made with. And morun-calib import on OpenCV
+// calibrations written here as text, judged by projection too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -403,21 +404,44 @@
     return out;
 }
 
+// The camera of openCvYaml (fy 600) in OpenCV's XML form. The coefficients are a column of five
+// here and a row of five there: both shapes are in use.
+std::string openCvXml(double k1, double k2, double p1, double p2) {
+    return "<?xml version=\"1.0\"?>\n<opencv_storage>\n<image_width>640</image_width>\n"
+           "<image_height>480</image_height>\n<camera_matrix type_id=\"opencv-matrix\">\n"
+           "<rows>3</rows><cols>3</cols><dt>d</dt>\n<data>600. 0. 330.5 0. 600. 236.25 0. 0. 1.</data>"
+           "</camera_matrix>\n<distortion_coefficients type_id=\"opencv-matrix\">\n"
+           "<rows>5</rows><cols>1</cols><dt>d</dt>\n<data>" +
+           std::to_string(k1) + " " + std::to_string(k2) + " " + std::to_string(p1) + " " +
+           std::to_string(p2) + " 0.</data></distortion_coefficients>\n</opencv_storage>\n";
+}
+
+// Gives every import test a folder of its own, so none depends on what another wrote.
+class CalibrateImport : public testing::Test {
+protected:
+    // Writes text to the file called name and runs the tool's import on it. The output of an
+    // earlier call is removed first, so a calibration found at out_ comes from this run.
+    testsupport::CommandResult importText(const std::string& name, const std::string& text) {
+        std::filesystem::remove(out_);
+        testsupport::writeText(dir_.file(name), text);
+        return runCommand({kCalibTool, "import", dir_.file(name), "--out", out_});
+    }
+
+    TempDir dir_;
+    // Declared after dir_, which its path is built from.
+    const std::string out_ = dir_.file("imported.dat");
+};
+
 }  // namespace
 
-// Imports OpenCV calibrations and judges them by projection: a pure k1 model must match, extra
-// terms must show as a reported disagreement, malformed input must be refused without output, and
-// a very large frame must still import.
-TEST(CalibrateImport, OpenCvCalibrationsBecomeOursByProjection) {
-    TempDir dir;
+// A pure k1 model must project exactly as the same camera written in our own model.
+TEST_F(CalibrateImport, OpenCvCalibrationsBecomeOursByProjection) {
     // k1 alone with square pixels is our model exactly: r (1 + k1 r^2) in
     // focal units is r (1 - p r^2) in pixels with p = -k1 / f^2.
-    testsupport::writeText(dir.file("radial.yml"), openCvYaml(-0.125, 0.0, 0.0, 0.0));
-    auto result =
-        runCommand({kCalibTool, "import", dir.file("radial.yml"), "--out", dir.file("r.dat")});
+    const auto result = importText("radial.yml", openCvYaml(-0.125, 0.0, 0.0, 0.0));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     CameraParam imported, exact;
-    ASSERT_EQ(arCameraParamLoad(dir.file("r.dat").c_str(), 1, &imported), 0);
+    ASSERT_EQ(arCameraParamLoad(out_.c_str(), 1, &imported), 0);
     exact.width = 640;
     exact.height = 480;
     // The same matrix as the YAML's, written as three rows of four.
@@ -430,26 +454,33 @@
     EXPECT_LT(worst, 0.01);
     // The tool's own report of its disagreement must begin within 0.0, that is under 0.1 px.
     EXPECT_NE(result.out.find("within 0.0"), std::string::npos) << result.out;
-
-    // Terms our model lacks show up as the reported disagreement. The XML
-    // form reads the same.
-    const std::string xml =
-        "<?xml version=\"1.0\"?>\n<opencv_storage>\n<image_width>640</image_width>\n"
-        "<image_height>480</image_height>\n<camera_matrix type_id=\"opencv-matrix\">\n"
-        "<rows>3</rows><cols>3</cols><dt>d</dt>\n<data>600. 0. 330.5 0. 600. 236.25 0. 0. 1.</data>"
-        "</camera_matrix>\n<distortion_coefficients type_id=\"opencv-matrix\">\n"
-        "<rows>5</rows><cols>1</cols><dt>d</dt>\n<data>-0.125 0.08 0.002 -0.001 0.</data>"
-        "</distortion_coefficients>\n</opencv_storage>\n";
-    testsupport::writeText(dir.file("full.xml"), xml);
-    result = runCommand({kCalibTool, "import", dir.file("full.xml"), "--out", dir.file("f.dat")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::smatch m;
-    // The reported figure must be clearly non-zero, above 0.05 px, since k2, p1 and p2 have no
-    // counterpart in the one-term model, yet stay under 5 px.
-    ASSERT_TRUE(std::regex_search(result.out, m, std::regex("within ([0-9.]+) px"))) << result.out;
-    EXPECT_GT(std::stod(m[1]), 0.05);
-    EXPECT_LT(std::stod(m[1]), 5.0);
-
+}
+
+// Terms our model lacks show up as the reported disagreement, and one calibration in OpenCV's two
+// forms imports as one camera.
+TEST_F(CalibrateImport, YamlAndXmlWithTermsOurModelLacksGiveTheSameCamera) {
+    CameraParam imported[2];
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "YAML");
+        const auto result = xml ? importText("full.xml", openCvXml(-0.125, 0.08, 0.002, -0.001))
+                                : importText("full.yml", openCvYaml(-0.125, 0.08, 0.002, -0.001));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(arCameraParamLoad(out_.c_str(), 1, &imported[xml ? 1 : 0]), 0);
+        std::smatch m;
+        // The reported figure must be clearly non-zero, above 0.05 px, since k2, p1 and p2 have no
+        // counterpart in the one-term model, yet stay under 5 px.
+        ASSERT_TRUE(std::regex_search(result.out, m, std::regex("within ([0-9.]+) px")))
+            << result.out;
+        EXPECT_GT(std::stod(m[1]), 0.05);
+        EXPECT_LT(std::stod(m[1]), 5.0);
+    }
+    double median, worst;
+    calibProjectionDifference(imported[0], imported[1], 8.0, &median, &worst);
+    EXPECT_LT(worst, 0.01);
+}
+
+// Malformed input must be refused with its problem named and without output.
+TEST_F(CalibrateImport, BadInputsSayWhatIsWrongAndWriteNothing) {
     struct Case {
         const char* name;
         std::string text;
@@ -491,27 +522,28 @@
          "not a text file"},
     };
     // bad.yml is reused by every case; each must exit with 1, name its problem on stderr and leave
-    // b.dat uncreated. The first case's expected message is just the file name.
+    // out_ uncreated. The first case's expected message is just the file name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeText(dir.file("bad.yml"), c.text);
-        result = runCommand({kCalibTool, "import", dir.file("bad.yml"), "--out", dir.file("b.dat")});
+        const auto result = importText("bad.yml", c.text);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("b.dat")));
-    }
-
-    // A frame as large as a calibration can be is sampled as finely as the
-    // fit needs, not at every 8 pixels (which took 9 s and 1.9 GB).
+        EXPECT_FALSE(std::filesystem::exists(out_));
+    }
+}
+
+// A frame as large as a calibration can be is sampled as finely as the
+// fit needs, not at every 8 pixels (which took 9 s and 1.9 GB).
+TEST_F(CalibrateImport, AVeryLargeFrameStillImports) {
     std::string large = openCvYaml(0.0, 0.0, 0.0, 0.0);
     // image_width: 640 is 16 characters and image_height: 480 is 17, so each replace swaps exactly
     // that text for the 16384 x 12288 size.
     large.replace(large.find("image_width: 640"), 16, "image_width: 16384");
     large.replace(large.find("image_height: 480"), 17, "image_height: 12288");
-    testsupport::writeText(dir.file("large.yml"), large);
-    result = runCommand({kCalibTool, "import", dir.file("large.yml"), "--out", dir.file("l.dat")});
+    const auto result = importText("large.yml", large);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(arCameraParamLoad(dir.file("l.dat").c_str(), 1, &imported), 0);
+    CameraParam imported;
+    ASSERT_EQ(arCameraParamLoad(out_.c_str(), 1, &imported), 0);
     // The size goes through the import unchanged.
     EXPECT_EQ(imported.width, 16384);
     EXPECT_EQ(imported.height, 12288);
